When ARC or PAK deletes entries or adds files, arc's exit status alone decides whether the rewritten copy replaces the archive. Nobody looks at whether the right entries went, the others survived or the new files arrived. A file that cannot be copied in is skipped silently, and the add still counts as done. Please have the rewritten archive's contents confirmed first, and its data too where the archive tested clean before. If something is wrong, or a file cannot be copied, fail, say so on the console and keep the old archive. File names too long for DOS must still be accepted.

Both `arc_delete` and `arc_add` hand `edit_archive` a lambda that ends in `return run_edit_tool(run);`. `edit_archive` replaces the original only when that lambda returns true, so the exit status of arc is the only evidence that the rewrite did what was asked. The header comment already lists several ways in which arc misbehaves, so I do not want to trust a zero status that far.

Take a delete first. An archive lists `A.TXT`, `B.TXT` and `C.TXT`, and the spec is `B.TXT`. If arc ends with status 0 but leaves `B.TXT` in place, the present lambda returns true, the copy replaces the archive and the caller gets `kPass`. The same happens if arc removes `C.TXT` as well. That could come about when a stored name holds a character that arc reads as a wildcard, though whether arc does so is still to be checked.

The add path has a second gap. The loop does `if (!copy_file(...)) continue;`, with a comment saying that this covers a name given twice. However, `copy_file` can also fail because the source is unreadable or the disk is full, and those cases take the same branch. With `ONE.TXT` readable and `TWO.TXT` not, arc is given `in/ONE.TXT` only, and the add reports `kPass` although `TWO.TXT` never went in.

The place to check is inside the lambda, right after `run_edit_tool`. At that point the copy is finished and the original is untouched, so returning false is enough to keep the old archive. Checking after `edit_archive` returns would be too late, because the original would already be replaced and I would need a backup of my own.

For the check itself I use nomarch rather than arc. `arc_names` already gives me the entry names, and `arc_test` already runs `nomarch -t`. It is also better evidence, since a tool that wrote a wrong archive may well read it back in the same wrong way.

After a delete, the expectation is exact. The names that remain are those from the first listing that `select_entries` did not pick, and the copy must list just those. I sort both lists before comparing, because order is not what I am checking, and I keep duplicates so that losing one of two equal names counts as a loss. In the example above, the kept list is `A.TXT`, `C.TXT`. A copy that still lists `B.TXT` fails the comparison, and so does one that lists `A.TXT` alone.

Deleting every entry needs separate care. nomarch may well refuse an archive that holds no entries, so demanding a clean listing there could turn a good delete into a failure. When nothing is to be kept, I accept a copy that does not list or that lists no entries, and refuse it only when entries are still there. The data test is skipped in that case too, because it requires at least one `ok` line.

After an add, the expectation is looser. arc may replace an entry that has the same name, so the number of entries is not predictable from the file count. I therefore require that each name listed before, and each new name, appears in the copy. Letter case is ignored through `arg_eq`, because arc may store a name in another case than the host file has.

Long host names are the trap here. A file called `longfilename.text` probably goes into the archive under a shortened name, and I do not want to guess how arc shortens it. So only new names that fit the DOS form are looked up: a stem of one to eight characters, an optional extension of one to three, and printable ASCII without blanks. Any other name is still passed to arc as it is now, but its presence is not demanded. `README.TXT` is looked up and `longfilename.text` is not.

Names alone say nothing about the data, and the header mentions entries that fail their CRC checks. So I also run the `nomarch -t` test on the copy, but only when the archive passed it beforehand. An archive that already holds a damaged entry must still accept a delete, which may be exactly how someone gets rid of that entry. For an add to an archive that lists no entries, there is no earlier damage to excuse, so the result has to test clean. An empty file in the batch is worth trying here, since nomarch has to report it as `ok` as well.

To share the test, I split `arc_test`. The part that runs nomarch and judges the result takes a flag that says whether to show the output. UNARC's `-t` keeps printing the output and returning the same codes, while the checks around a rewrite run silently, with nomarch's standard error discarded too. The cost is two extra test passes per rewrite at most, which I accept for an operation that replaces a user's archive.

For the copying loop, I test whether the target already exists under `in/` before calling `copy_file`. An existing target means that the name came twice, and the first file still wins. Any failure of `copy_file` after that is a real one, so the lambda names the file on the console and returns false before arc starts. In the earlier example, `TWO.TXT` now leads to `kFail` and an unchanged archive, instead of a pass with one file missing.

The two functions serve ARC and PAK alike, so a message needs to know which tool is speaking. I pass the role in from `arc_main` and `pak_main`, as the extraction code already does with `"PAK"`. The specs, the early returns and the arc command lines stay the same. One result does get stricter: if nomarch cannot list the archive after an add, the add is refused, because its contents cannot be confirmed.

Tests should pin down a delete that leaves some entries, one that removes them all, and one from an archive with a damaged entry that stays behind. For adds, I would cover a replaced name, the same base name from two directories, a long host name and an unreadable file, the last with the archive compared byte for byte afterwards. A stub arc that exits 0 without touching the copy is the most direct test of the new check: with it, both a delete and the add of a new short name have to fail and print the message.

@@ -5,6 +5,9 @@
 // ever stores; "arc x" without "o" loops at end of input and "arc d" on a missing archive creates
 // one, so neither form is used. PAK adds crushed and distilled entries that arc cannot rewrite;
 // such an archive is left as it is.
+//
+// arc's exit status is not proof enough of a good rewrite: nomarch lists the rewritten copy, and
+// tests it when the archive tested clean before, and only then the copy replaces the archive.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,16 +48,20 @@
 }
 
 // nomarch -t prints "name<tab>ok" per entry; an archive must hold one at least.
-int arc_test(const std::string& archive) {
+bool arc_sound(const std::string& archive, bool show) {
   ToolRun run;
   run.argv = {"nomarch", "-t", archive};
   run.capture = true;
+  run.stderr_null = !show;
   ToolResult r = run_tool(run);
-  std::fwrite(r.out.data(), 1, r.out.size(), stdout);
-  std::fflush(stdout);
-  if (test_verdict(r, 0) != kPass) return kFail;
-  return r.out.find("\tok") == std::string::npos ? kFail : kPass;
-}
+  if (show) {
+    std::fwrite(r.out.data(), 1, r.out.size(), stdout);
+    std::fflush(stdout);
+  }
+  return test_verdict(r, 0) == kPass && r.out.find("\tok") != std::string::npos;
+}
+
+int arc_test(const std::string& archive) { return arc_sound(archive, true) ? kPass : kFail; }
 
 int arc_extract(const std::string& archive, std::string_view role) {
   std::vector<Entry> entries;
@@ -66,26 +73,83 @@
   return r.ok() ? kPass : kFail;
 }
 
-int arc_delete(const std::string& archive, const std::vector<std::string>& specs) {
+// True for a plain 8.3 name, which arc stores whole; it may shorten others.
+bool fits_dos_name(const std::string& name) {
+  for (char c : name) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  size_t dot = name.find('.');
+  size_t stem = dot == std::string::npos ? name.size() : dot;
+  if (stem < 1 || stem > 8) return false;
+  if (dot == std::string::npos) return true;
+  size_t ext = name.size() - dot - 1;
+  return ext >= 1 && ext <= 3 && name.find('.', dot + 1) == std::string::npos;
+}
+
+// After a delete: the copy lists the kept names and no others. nomarch may
+// not list an archive without entries, so an emptied one need not list.
+bool holds_only(const std::string& copy, std::vector<std::string> kept) {
+  std::vector<Entry> entries;
+  bool listed = arc_names(copy, &entries);
+  if (kept.empty()) return !listed || entries.empty();
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  std::sort(kept.begin(), kept.end());
+  return listed && names == kept;
+}
+
+// After an add: the copy lists every wanted name, in whatever letter case.
+bool holds_all(const std::string& copy, const std::vector<std::string>& wanted) {
+  std::vector<Entry> entries;
+  if (!arc_names(copy, &entries)) return false;
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return arg_eq(e.name, name); });
+  });
+}
+
+// The verdict on a rewritten copy; with must_test its data must be sound too.
+bool accept_rewrite(std::string_view role, const std::string& copy, bool holds, bool must_test) {
+  if (holds && (!must_test || arc_sound(copy, false))) return true;
+  say(std::string(role) + ": the rewritten archive failed its check; archive left unchanged");
+  return false;
+}
+
+int arc_delete(const std::string& archive, const std::vector<std::string>& specs,
+               std::string_view role) {
   if (!is_file(archive)) return kFail;
   std::vector<Entry> entries;
   if (!arc_names(archive, &entries)) return kFail;
   std::vector<std::string> names = select_entries(entries, specs);
   if (names.empty()) return kPass;
+  std::vector<std::string> kept;
+  for (const Entry& e : entries) {
+    if (std::find(names.begin(), names.end(), e.name) == names.end()) kept.push_back(e.name);
+  }
+  // A damaged archive may still lose entries; an emptied one has no data to test.
+  bool must_test = !kept.empty() && arc_sound(archive, false);
   bool ok = edit_archive(archive, ".arc", [&](const std::string& copy) {
     ToolRun run;
     run.argv = {"arc", "dw", base_name(copy)};
     run.argv.insert(run.argv.end(), names.begin(), names.end());
     run.cwd = dir_name(copy);
-    return run_edit_tool(run);
+    return run_edit_tool(run) && accept_rewrite(role, copy, holds_only(copy, kept), must_test);
   });
   return ok ? kPass : kFail;
 }
 
-int arc_add(const std::string& archive, const std::vector<std::string>& specs) {
+int arc_add(const std::string& archive, const std::vector<std::string>& specs,
+            std::string_view role) {
   if (!is_file(archive)) return kFail;
   std::vector<std::string> files = expand_file_specs(specs);
   if (files.empty()) return kPass;
+  // An archive without entries may not list; arc decides whether it can add to it.
+  std::vector<Entry> entries;
+  arc_names(archive, &entries);
+  std::vector<std::string> wanted;
+  for (const Entry& e : entries) wanted.push_back(e.name);
+  bool must_test = entries.empty() || arc_sound(archive, false);
   bool ok = edit_archive(archive, ".arc", [&](const std::string& copy) {
     // The files come in as copies under "in/": arc stores the last part only.
     std::string in = dir_name(copy) + "/in";
@@ -94,11 +158,17 @@
     run.argv = {"arc", "asw", base_name(copy)};
     for (const std::string& f : files) {
       std::string name = "in/" + base_name(f);
-      if (!copy_file(f, dir_name(copy) + "/" + name)) continue;  // a name twice: the first
+      std::string target = dir_name(copy) + "/" + name;
+      if (is_file(target)) continue;  // a name twice: the first
+      if (!copy_file(f, target)) {
+        say(std::string(role) + ": cannot copy " + base_name(f) + "; archive left unchanged");
+        return false;
+      }
       run.argv.push_back(name);
+      if (fits_dos_name(base_name(f))) wanted.push_back(base_name(f));
     }
     run.cwd = dir_name(copy);
-    return run_edit_tool(run);
+    return run_edit_tool(run) && accept_rewrite(role, copy, holds_all(copy, wanted), must_test);
   });
   return ok ? kPass : kFail;
 }
@@ -163,8 +233,8 @@
   if (!map_path(args[1], &archive)) return kFail;
   std::vector<std::string> rest(args.begin() + 2, args.end());
   if (arg_eq(args[0], "x") && rest.empty()) return no_comment();
-  if (arg_eq(args[0], "d")) return arc_delete(archive, rest);
-  if (arg_eq(args[0], "a")) return arc_add(archive, rest);
+  if (arg_eq(args[0], "d")) return arc_delete(archive, rest, "ARC");
+  if (arg_eq(args[0], "a")) return arc_add(archive, rest, "ARC");
   return usage("ARC", args);
 }
 
@@ -205,7 +275,7 @@
       say("PAK: this archive holds entries that cannot be rewritten here; left unchanged");
       return kFail;
     }
-    return arg_eq(cmd, "d") ? arc_delete(archive, rest) : arc_add(archive, rest);
+    return arg_eq(cmd, "d") ? arc_delete(archive, rest, "PAK") : arc_add(archive, rest, "PAK");
   }
   return usage("PAK", args);
 }
